One NaN or infinite colour among the light inputs currently ruins the whole ambient result. A single bad texel in an HDR cubemap, or one bad side colour, turns the constants non-finite, and everything lit by them breaks. Such a texel or side should instead get a plausible colour estimated from the finite colours of the same source, and should count as dark if that source has none. Repeated calls with the same non-finite side colours should also return the same constants object, as they do for ordinary colours. Results for finite light must not change.

The weakness starts in ComputeDifferential. Its last line adds radiance times a weight to each of the nine entries of sh, and it does so with whatever radiance it receives. If a channel is NaN, that channel becomes NaN in all nine entries, and no later texel can bring it back. An infinite channel turns entries infinite, or NaN where the basis value is zero. One texel out of many thousands is therefore enough to lose the whole result.

Neither source protects against this. ComputeCubemap copies r, g and b straight from the pixels into rad. ComputeSixSide passes each side through GammaToLinear, which hands a NaN on because the comparison with 0.04045 fails and std::pow then returns NaN. HDR captures are a realistic origin for such texels: a division by zero or an overflow in whatever wrote the cubemap is enough.

There is a second, quieter effect in SameColor. It subtracts channels and compares the squared distance with 1e-10f. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so a colour holding either value never equals itself. The header promises the same object while the inputs stay the same, and with such a side colour that promise fails: every call probably redoes the projection.

The simplest cure is to skip broken samples. I reject it because a skipped texel counts as black, and a patch of them removes light from one direction only, which tints and tilts the ambient term. Clamping an infinity to some large number is worse, since the chosen limit would dominate the sum, and NaN offers nothing to clamp. An infinity says that the texel was bright but not how bright, so the finite colours around it are the best evidence I have.

The rule I settle on is that a broken sample takes an estimate from the same source. For a texel this means the finite texels in the surrounding square, first one texel out, then two, then three. If that finds nothing, the mean of the finite texels of the face is used, and if the whole face is broken, the mean over the cubemap. A broken side takes the mean of the finite sides. When a source has no finite colour at all, the estimate is the zero vector, so the source gives no light.

I treat a texel as a unit: if any of its three colour channels is non-finite, the whole colour is replaced. Repairing channels one by one would combine the texel's own green with its neighbours' red and could produce a hue that appears nowhere in the image. Alpha is not part of the radiance, so a non-finite alpha in a texel does not trigger a repair.

The search radius needs a limit. Without one, a large face with few finite texels would make each broken texel scan most of the face, and the cost would grow with the square of the texel count. With a limit of three, the squares hold at most 9, 25 and 49 texels, so a broken texel reads at most 83 pixels. The squares stop at the border of the face. Continuing on the adjacent face would need a mapping between face edges, and that is too much machinery for an estimate: on any face at least two texels wide, a corner texel still has three neighbours.

The means for the faces and for the cubemap come from one pass over the pixels before the projection. That pass only tests and adds, while each texel in the projection already costs a solid angle and nine basis values, so I expect the extra time to be small. Computing a face mean inside the repair would repeat the pass for each broken texel, which is exactly what the radius limit is meant to avoid.

The means are summed in double. A handful of finite float values near the top of the range would overflow a float sum, and the repair would then return an infinity of its own. Dividing the double sum by the count gives a value no larger than the largest colour that went in, so it fits a float again.

Take a cubemap of size 1 whose first face is NaN while the other five are white with value 1. Today all nine entries of sh end up NaN in each channel. With the repair, the first face has no neighbours and no finite mean of its own, so it takes the cubemap mean, which is 1. The result equals that of a cubemap with all six faces at 1. On a face of size 4 with an infinite texel at (0, 0) and grey neighbours of 2, 4 and 6, the texel becomes 4.

For the sides, take right as NaN and the other five at 0.5 in each colour channel. Each of those five decodes to about 0.214, and so does their mean, so right contributes 0.214 instead of NaN. The finite check has to come after decoding. A channel of 1e20 is finite as given, but raising it to the power 2.4 exceeds the float range, and a check on the input alone would let that infinity through.

SameColor needs a channel difference that treats two NaN values, or two equal infinities, as no difference. A change from NaN to a finite value still yields NaN, and a change from infinity to a finite value yields an infinite distance, so both still count as different colours. For finite channels the helper returns what the plain subtraction returns, so the tolerance for small drifts is untouched.

I leave ComputeDifferential's arithmetic alone. It is a public function that callers also use directly, it sees one texel at a time, and it has no neighbours from which to estimate anything. A comment there can state that the two projecting functions pass it finite radiance only. Exposure and degree are settings rather than light samples, so they are outside this work. ComputeCubemap and ComputeSixSide keep their signatures, and the header does not have to change.

Tests should pin down the two examples above, plus a cubemap that is entirely NaN, which must contribute the same as no cubemap. Two calls with the same NaN side colour must return the same pointer, and replacing that NaN with a finite value must give a new object. The most important check is that finite inputs give exactly the same constants as before: a finite texel or side reaches ComputeDifferential with the same radiance and in the same order, so that test can compare for equality instead of using a tolerance.

@@ -5,10 +5,16 @@
  * accumulator, which SetSHConstants turns into the constants that Evaluate reads. The basis order
  * and signs are shared by SHEvalDirection9, SetSHConstants and Evaluate, so changing one means
  * changing the others.
+ *
+ * Both sources accept NaN and infinite colours, which HDR captures can contain. A broken side takes
+ * the mean of the finite sides, and a broken cubemap texel takes the mean of finite texels near it
+ * or, failing that, of its face or of the cubemap. No such colour reaches the accumulator.
  */
 #include "render/spherical_harmonics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Corvane {
 
@@ -23,13 +29,61 @@
 float GammaToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
+// Subtracts two channels, except that NaN matches NaN and an infinity matches itself. The plain
+// difference is NaN in both cases, so a colour holding such a value would never equal itself.
+float ChannelGap(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    return a - b;
+}
 bool SameColor(Color a, Color b) {
-    float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
+    float dr = ChannelGap(a.r, b.r), dg = ChannelGap(a.g, b.g);
+    float db = ChannelGap(a.b, b.b), da = ChannelGap(a.a, b.a);
     // This is a squared distance over four channels, so colours less than about 0.00001 apart
     // count as equal.
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 float Channel(Vector3 v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// Averages the finite colours among those it is given. The sums are double because a few colours
+// near the top of the float range would overflow a float sum and make the mean infinite.
+struct RadianceMean {
+    double x = 0, y = 0, z = 0;
+    int count = 0;
+
+    void Add(Vector3 v) {
+        if (!IsFinite(v)) return;
+        x += v.x;
+        y += v.y;
+        z += v.z;
+        ++count;
+    }
+    // Gives the zero vector, which is no light, when nothing finite was added.
+    Vector3 Get() const {
+        if (count == 0) return {};
+        return {static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count)};
+    }
+};
+
+// The widest square searched around a broken texel is 2 * 3 + 1 = 7 texels across. The limit
+// bounds the work on a face that is mostly broken.
+constexpr int kMaxRepairRadius = 3;
+
+// Estimates the texel in column x and row y of a face from the finite texels around it.
+Vector3 RepairTexel(const std::vector<Color>& px, int size, int x, int y, Vector3 fallback) {
+    // The square widens only while it holds nothing finite, so the nearest texels decide. It stops
+    // at the face's border and does not continue on the adjacent face.
+    for (int radius = 1; radius <= kMaxRepairRadius; ++radius) {
+        const int left = std::max(x - radius, 0), right = std::min(x + radius, size - 1);
+        const int low = std::max(y - radius, 0), high = std::min(y + radius, size - 1);
+        RadianceMean nearby;
+        for (int row = low; row <= high; ++row)
+            for (int col = left; col <= right; ++col) nearby.Add(Rgb(px[static_cast<size_t>(row * size + col)]));
+        if (nearby.count > 0) return nearby.Get();
+    }
+    return fallback;
+}
 }  // namespace
 
 void SphericalHarmonicsCommon::SHEvalDirection9(Vector3 d, float* o) {
@@ -139,14 +193,23 @@
     float w = SphericalHarmonicsCommon::DifferentialSolidAngle(size, u, v);
     float y[9];
     SphericalHarmonicsCommon::SHEvalDirection9(dr, y);
+    // The radiance enters every sum as it is, and a NaN never leaves a sum again. ComputeSixSide
+    // and ComputeCubemap therefore pass finite radiance only.
     for (int i = 0; i < 9; ++i) sh[i] = sh[i] + radiance * (exposure * w * y[i]);
 }
 
 void SphericalHarmonicsTool::ComputeSixSide(SH9& sh) const {
     // This order must follow the face numbers of DirectionFromCubemapTexel.
     const Color sides[6] = {rightColor, leftColor, topColor, bottomColor, frontColor, backColor};
-    for (int face = 0; face < 6; ++face) {
-        Vector3 rad{GammaToLinear(sides[face].r), GammaToLinear(sides[face].g), GammaToLinear(sides[face].b)};
+    Vector3 decoded[6];
+    RadianceMean sideMean;
+    for (int face = 0; face < 6; ++face) {
+        decoded[face] = {GammaToLinear(sides[face].r), GammaToLinear(sides[face].g), GammaToLinear(sides[face].b)};
+        sideMean.Add(decoded[face]);
+    }
+    for (int face = 0; face < 6; ++face) {
+        // The check follows the decoding, since a huge finite channel can decode to infinity.
+        Vector3 rad = IsFinite(decoded[face]) ? decoded[face] : sideMean.Get();
         for (int i = 0; i < 256; ++i)
             ComputeDifferential(rad, face, static_cast<float>(i % 16) / 16, static_cast<float>(i / 16) / 16,
                                 currSixSideDegree, currSixSideExposure, 16, sh);
@@ -157,10 +220,22 @@
     const Cubemap* cube = currCubemap.Get();
     if (!cube) return;
     int size = cube->Size();
+    // The means are taken once up front, so that a broken texel never has to scan its whole face.
+    RadianceMean faceMeans[6], cubeMean;
     for (int face = 0; face < 6; ++face) {
         const auto& px = cube->GetPixels(face);
         for (int i = 0; i < size * size; ++i) {
-            Vector3 rad{px[static_cast<size_t>(i)].r, px[static_cast<size_t>(i)].g, px[static_cast<size_t>(i)].b};
+            Vector3 rad = Rgb(px[static_cast<size_t>(i)]);
+            faceMeans[face].Add(rad);
+            cubeMean.Add(rad);
+        }
+    }
+    for (int face = 0; face < 6; ++face) {
+        const auto& px = cube->GetPixels(face);
+        const Vector3 fallback = faceMeans[face].count > 0 ? faceMeans[face].Get() : cubeMean.Get();
+        for (int i = 0; i < size * size; ++i) {
+            Vector3 rad = Rgb(px[static_cast<size_t>(i)]);
+            if (!IsFinite(rad)) rad = RepairTexel(px, size, i % size, i / size, fallback);
             ComputeDifferential(rad, face, static_cast<float>(i % size) / static_cast<float>(size),
                                 static_cast<float>(i / size) / static_cast<float>(size), currCubemapDegree,
                                 currCubemapExposure, size, sh);
